Organisms in the pond can end up partly past the field's edge without swimming there: they grow from a meal beside a wall, are pushed apart from an equal, or appear as large newcomers near the border. On its next move, such an organism has its velocity reversed even when it is already heading back into the pond, so it turns back into the wall and loses speed. A player who eats beside a wall also overlaps the edge. Bodies should stay wholly inside in these cases, and a wall should only turn round motion that heads into it.

The root of the problem is the wall test at the end of updateOrganismAi. It asks one question per axis, whether the centre is closer to a wall than the radius H, and if so it multiplies that velocity component by -0.8 and clamps the position. It never looks at the sign of the velocity. That is correct for a body that has just swum into the wall, and wrong for a body that was already too close and is on its way out.

Such bodies come from this file's own rules. In resolvePredation an eater's radius grows while its centre stays where it is, so an eater that touches a wall overlaps it after the meal. Two bodies of nearly equal size are each moved by 2 px, with no regard for the field. Newcomers from spawnCritters are appended exactly where makeOrganism places them.

A meal shows the effect best. Take an organism of radius 10 at x = 10.2 that eats one of radius 5. Its radius becomes 10.9, so its centre should now be at least 10.9 from the left wall. Suppose its horizontal velocity after steering and the speed limit is 40 px/s to the right, and dt is 1/60 s. The next move brings it to about 10.87, which is still below 10.9.

Under the present lines that organism is treated as if it had hit the wall. Its velocity becomes -32 and its position 10.9. If steering changes nothing, the following update takes it to about 10.37, and the wall turns it again, to 25.6. It has been sent into the wall it was leaving, and two bounces have taken over a third of its speed. With the new lines the meal itself puts the centre at 10.9, the next move reaches about 11.57, and the velocity is still 40.

The push between equals gives the same fault. Two bodies of radius 10 at x = 10 and x = 24 on the same height are 14 px apart, which is inside the contact distance of 16.4. The left one is moved to 8, and a velocity of 35 to the right drops to 15. One update later it stands at 8.25, so today it is flipped to -12. Afterwards it is held at 10 in the push, moves to 10.25 and keeps its 15.

The correction therefore has two halves. The first is the bounce: it should reverse a component only if the body is beyond the limit and the velocity points further out on that side. I put this into bounceOffWalls, which handles one axis and is called once for x with kFieldW and once for y with kFieldH. The position is clamped in either case, as it is now for a body outside the limits, and a body within them is left unchanged by the clamp.

The bounce alone would cure the lost speed, but not the picture. The game calls update and then draws, so a body left past the edge by a meal or a push is probably shown there for a frame before its next move corrects it. For a large newcomer the correction would be a visible jump. So the second half is to correct the position at the moment the rule creates the overlap, and holdInField does that for both axes.

The opposite choice, correcting positions only and keeping the old wall test, is tempting because it removes the known sources. I don't want to rely on that. updateOrganismAi is a public operation that tests call on an organism directly, and any later rule that moves or enlarges a body would bring the fault back. Testing the direction is the correct statement of what a wall does, and it costs one comparison more per side.

For newcomers I considered making makeOrganism place them by radius. The class promises at most eight re-draws near the player, and callers use makeOrganism on its own with a chosen reference radius. Changing its placement could alter the sequence of random numbers, and with it every organism that follows. Clamping in spawnCritters uses no random number. A newcomer of radius 40 at x = 24 with a velocity of 20 to the right now starts at 40 and keeps its 20, where today it jumps to 40 on its first move and is turned to -16.

That clamp can move a large newcomer closer to the player than the position that was chosen for it. This is no new danger, because the first move already shifts it in the same way today. It also happens while spawnGrace is running, which spawnCritters sets on the line before, so the newcomer cannot eat the player during that time.

The two eating branches of the pair loop are mirror images, and each would need the same extra call. I move their common part into engulf, which marks the victim as eaten, grows the eater by 0.18 of the victim's radius up to the cap, resets the appetite and holds the eater inside. The factor of 1.08 for who may eat whom stays, and so do the bursts of 8 sparks at the victim's position. Since the loop reads positions afresh for each pair, the corrected position counts for the pairs that follow, just as the new radius already does.

The player needs the same care at a meal. With radius 5 at x = 5, eating an organism of radius 4 gives radius 5.88, so the body reaches 0.88 px past the left edge until its position is next clamped. Holding playerPos right after the growth closes that gap. The player's own clamp in update can use the same helper, with identical results. Its velocity into the wall is still left alone, because the comment there describes that as intended.

A few edge cases are worth checking. An organism swimming outwards past a wall still loses a fifth of its speed and turns round, exactly as before. A velocity of exactly zero is no longer multiplied, which makes no practical difference. In a corner the two axes are judged separately, so a body can bounce on x and keep its y. If a body were wider than the field, clampTo would still let the lower limit win.

Tests should pin the direction first: an organism overlapping the left wall with a clear inward velocity must keep its sign after updateOrganismAi, and one heading outwards must come back reversed, with the same pair at the right, top and bottom walls. For resolvePredation I would place an eater, a pair of equals and the player against a wall, and check that each body lies wholly inside afterwards. A last case sets a large playerRadius, calls spawnCritters and checks every newcomer's position against its radius.

@@ -94,6 +94,37 @@
     // With a cap of 34, 33 plus 3 gives 34. A body already at 40 stays at 40, since organisms can
     // be made larger than the cap.
     return std::max(radius, std::min(radius + gain, cap));
+}
+
+// Puts a body's centre where its whole radius fits inside the field. The
+// velocity is no concern of this: a body can come too near a wall by growing
+// or by being pushed, without swimming there.
+void holdInField(sf::Vector2f& pos, float radius) {
+    pos.x = clampTo(pos.x, radius, kFieldW - radius);
+    pos.y = clampTo(pos.y, radius, kFieldH - radius);
+}
+
+// One axis of an organism's motion between the two walls across it, which
+// stand at 0 and at extent.
+void bounceOffWalls(float& pos, float& vel, float radius, float extent) {
+    const float lo = radius;
+    const float hi = extent - radius;
+    // Being too near a wall is not enough for a bounce. A body that is already on its way back
+    // into the pond would be turned into the wall it is leaving.
+    const bool intoWall = (pos < lo && vel < 0.f) || (pos > hi && vel > 0.f);
+    if (intoWall)
+        vel *= -0.8f;
+    pos = clampTo(pos, lo, hi);
+}
+
+// One organism eats another: the victim is flagged, the eater grows and is sated.
+void engulf(EvolutionMode::Organism& eater, EvolutionMode::Organism& victim, float cap) {
+    victim.alive = false;
+    // The eater gains 0.18 of the victim's radius: 10 eating 5 becomes 10.9.
+    eater.radius = grown(eater.radius, 0.18f * victim.radius, cap);
+    eater.appetite = 0.f;
+    // Beside a wall the grown body would reach past the field's edge.
+    holdInField(eater.pos, eater.radius);
 }
 
 // The two kinds of plant strand and the ranges their draws take.
@@ -251,8 +282,7 @@
     playerPos += playerVel * dt;
     // The whole body stays inside the field. Only the position is corrected; the velocity into the
     // wall remains and fades by drag.
-    playerPos.x = clampTo(playerPos.x, playerRadius, kFieldW - playerRadius);
-    playerPos.y = clampTo(playerPos.y, playerRadius, kFieldH - playerRadius);
+    holdInField(playerPos, playerRadius);
     playerPhase += 2.2f * dt;
 
     // Plant drag: once per touching point, whatever the frame time.
@@ -450,6 +480,10 @@
         // Newcomers are sized by the player's present radius, not by the one at the start.
         Organism o = makeOrganism(playerRadius);
         o.spawnGrace = kSpawnGrace;
+        // makeOrganism draws the centre at least 24 px from each wall whatever the radius, and
+        // beside a grown player a newcomer can be larger than that. Held here, it doesn't appear
+        // across the edge and jump inside on its first move.
+        holdInField(o.pos, o.radius);
         organisms.push_back(o);
     }
 }
@@ -598,16 +632,11 @@
         o.vel *= top / speed;
     o.pos += o.vel * dt;
 
-    // A wall turns the velocity round and takes a fifth of it. The position is then put back
-    // inside, so that the next update doesn't meet the same wall again.
-    if (o.pos.x < H || o.pos.x > kFieldW - H) {
-        o.vel.x *= -0.8f;
-        o.pos.x = clampTo(o.pos.x, H, kFieldW - H);
-    }
-    if (o.pos.y < H || o.pos.y > kFieldH - H) {
-        o.vel.y *= -0.8f;
-        o.pos.y = clampTo(o.pos.y, H, kFieldH - H);
-    }
+    // A wall turns round a velocity that heads into it and takes a fifth of it; one that already
+    // leads back into the pond is kept. The position is put back inside either way, so that the
+    // next update doesn't meet the same wall again.
+    bounceOffWalls(o.pos.x, o.vel.x, H, kFieldW);
+    bounceOffWalls(o.pos.y, o.vel.y, H, kFieldH);
     // A nearly still organism keeps its last heading, as the angle of a tiny velocity would jump
     // about.
     if (std::fabs(o.vel.x) + std::fabs(o.vel.y) > 4.f)
@@ -629,17 +658,13 @@
             // Bodies have to overlap somewhat: radii 10 and 5 meet below 12.3 px, not at 15.
             if (!(d < 0.82f * (a.radius + b.radius)))
                 continue;
+            // The eater's new radius and position already count for the pairs that follow in this
+            // pass.
             if (a.radius > 1.08f * b.radius) {
-                b.alive = false;
-                // The eater gains 0.18 of the victim's radius: 10 eating 5 becomes 10.9. The new
-                // radius already counts for the pairs that follow in this pass.
-                a.radius = grown(a.radius, 0.18f * b.radius, organismCap);
-                a.appetite = 0.f;
+                engulf(a, b, organismCap);
                 particles.burst(b.pos, 8, b.bodyColor);
             } else if (b.radius > 1.08f * a.radius) {
-                a.alive = false;
-                b.radius = grown(b.radius, 0.18f * a.radius, organismCap);
-                b.appetite = 0.f;
+                engulf(b, a, organismCap);
                 particles.burst(a.pos, 8, a.bodyColor);
             } else if (d > 0.01f) {
                 // Bodies within 8 percent of each other can't eat one another and are pushed
@@ -648,6 +673,9 @@
                 const sf::Vector2f n = (b.pos - a.pos) / d;
                 a.pos -= 2.f * n;
                 b.pos += 2.f * n;
+                // A body against a wall has no room to give way, so only the other one moves off.
+                holdInField(a.pos, a.radius);
+                holdInField(b.pos, b.radius);
                 a.vel -= 20.f * n;
                 b.vel += 20.f * n;
             }
@@ -669,6 +697,9 @@
         if (r < 0.95f * R) {
             o.alive = false;
             playerRadius = grown(R, 0.22f * r, playerCap);
+            // A meal beside a wall must not leave the grown body across the field's edge until
+            // the next update.
+            holdInField(playerPos, playerRadius);
             // The player doesn't shrink, so the limb count only rises: 4 at the start, 5 above
             // radius 10, 6 above 18.
             if (playerRadius > 18.f)
